While the blitters walk a display surface row by row, the destination pointer ends up outside the surface: before its first byte when the pitch is negative, or past its end when the last row has no padding. Nothing is written there, but forming such a pointer is undefined behaviour. The row walk should stay inside the surface for both layouts, and the pixels written must remain the same.

walk_rows keeps a running destination pointer and adds destination_pitch to it after each destination row, whether the framebuffer row was dirty or clean. It therefore also advances after the last row, when no further row follows. C++ only allows a pointer to point into its array or exactly one past the end. Forming any other address is undefined even if it is never dereferenced, so a compiler may assume that it does not happen. The blitter contract allows a destination row to be exactly width pixels long, so a surface that ends right after the last pixel of its last row is legitimate.

Take height 3, row_repeat 1, rows of 1000 bytes and a destination_pitch of 1024. The smallest valid surface is 2 x 1024 + 1000 = 3048 bytes. The present loop uses offsets 0, 1024 and 2048, then leaves destination at 3072, which is 24 bytes past the one-past-the-end position. With a pitch of -1024 and the first row at offset 2048, the rows lie at 2048, 1024 and 0, and the final addition gives -1024, which is before the buffer. This happens even when only row 0 is dirty, because the clean branch advances the pointer too.

I want to compute each row's address from the fixed destination argument, and only for a row that is converted. A dirty framebuffer row has (row x row_repeat + repeat) x destination_pitch as its destination offset, and row x pitch as its source offset. In both examples the offsets used are then the three real rows and nothing else. With row_repeat 2, framebuffer row 1 still feeds destination rows 2 and 3, as it does now. Clean rows need no address at all, so their branch becomes a plain continue and the loop that only advanced the pointer disappears.

The alternative is to keep the running pointer and skip its last advance. That needs a test for the final repeat of the final row in both the dirty and the clean branch, which is easy to get wrong and harder to read. The computed address costs a few multiplications per dirty row, which is small next to converting a whole row of pixels. I do the products in ptrdiff_t, so that a large surface does not overflow 32-bit arithmetic on a 64-bit build, and a negative pitch keeps its sign. The comment above walk_rows should state the guarantee, because otherwise someone could reasonably bring the running pointer back.

No caller should notice a difference: the same rows are converted in the same order, with the same width. A test should pin that down with a surface whose last row has no padding and with a negative pitch, each with a mix of dirty and clean rows and with row_repeat 1 and 2. It should compare every pixel and check guard bytes around the buffer. Such a test protects the address arithmetic, but it would probably pass with the present loop as well, since a stray pointer that is never dereferenced leaves no trace in memory.

@@ -28,7 +28,10 @@
 }
 
 // Calls convert_row (destination row, source row, width) for every destination row whose
-// framebuffer row is dirty.
+// framebuffer row is dirty. A row's address is computed from the destination argument, and only
+// when the row is converted, so that no pointer is formed outside the surface: the pitch may be
+// negative (bottom row first in memory), and the last row may end at its last pixel, without
+// the padding of the other rows.
 template <typename ConvertRow>
 inline void walk_rows(uint8_t* destination, int32_t destination_pitch, ConvertRow convert_row) {
     const GfxState* state = gfx_state;
@@ -39,17 +42,15 @@
     const int32_t row_repeat = state->row_repeat;
     const uint8_t* dirty = state->dirty_lines;
     for (int32_t row = 0; row < height; ++row) {
-        if (dirty[row] != 0) {
-            for (int32_t repeat = 0; repeat < row_repeat; ++repeat) {
-                convert_one_row(convert_row, destination, source, width);
-                destination += destination_pitch;
-            }
-        } else {
-            for (int32_t repeat = 0; repeat < row_repeat; ++repeat) {
-                destination += destination_pitch;
-            }
-        }
-        source += pitch;
+        if (dirty[row] == 0) {
+            continue;
+        }
+        const uint8_t* source_row = source + static_cast<ptrdiff_t>(row) * pitch;
+        const ptrdiff_t first = static_cast<ptrdiff_t>(row) * row_repeat;
+        for (int32_t repeat = 0; repeat < row_repeat; ++repeat) {
+            uint8_t* destination_row = destination + (first + repeat) * destination_pitch;
+            convert_one_row(convert_row, destination_row, source_row, width);
+        }
     }
 }
 
